The code behind `Up` and `Down` repeats itself. One function reports both a service that was just started and one that was already running, takes 0 as a stand-in process id, and tests that number three times. The pointer to the log file, the `errno` text and the unsubscribed connection are each written out twice, and `Down` prepares its JSON before it knows whether it needs it. Give each outcome one clear place, so that wording and JSON members cannot drift apart. Messages, JSON members with their order, and exit statuses must stay as they are.

`TellRunning` serves two callers that want different things. `Up` calls it with 0 when a service already answers, and `WaitUntilAnswered` calls it with the process id of the service that was just started. Inside, `started > 0` is evaluated three times: for the `started` member, for the `pid` member and for the choice of sentence. Each caller knows its case when it makes the call, yet the function has to work it out again from a number.

The cost is mostly in reading. `TellRunning(context, 0)` does not say what the 0 means without its comment, and somebody who changes one of the two outcomes has to check that all three tests still agree. I prefer two functions, `TellAlreadyRunning` and `TellStarted`, whose names state the outcome. Neither of them needs a condition.

An alternative is to keep one function and pass `std::optional<pid_t>`. That removes the special value 0, but the three decisions stay where they are, so it treats only half of the problem. Passing the finished sentence into a common function is also possible, but then each caller has to read the port to complete the sentence, or the function has to join text fragments that it knows nothing about.

What the two outcomes really share is the set of members `running`, `started` and `port`. I put these into `RunningReport`, which returns a `Json` for the caller to extend. `TellStarted` inserts `pid` afterwards, so the insertion order remains `running`, `started`, `port`, `pid`. That order matters if the printed object follows insertion order, which it probably does. Returning a `Json` by value is safe, because copies share counted references to the same document.

As an example, take a service that was just started with process id 812 and whose record says port 4711. Today `started` is 812, all three tests are true, and the text is "The service has been started and is running on port 4711." with `started` 1, `port` 4711 and `pid` 812. `TellStarted` gives the same sentence and the same four members. If a service already answers on port 4711, the present call with 0 gives "The service was already running on port 4711." with `started` 0 and no `pid`, and `TellAlreadyRunning` gives exactly that.

Two edge cases deserve a look here. When the record holds no valid port, `ReadPort` gives 0 and that 0 is printed; both new functions still read the record at the moment of telling, so this holds, and I keep the remark about it next to `RunningReport`. The other case is a process id of 0 reaching `TellStarted`. `StartService` returns a process id or -1, and `Up` handles negative values before it waits, so the old guard against 0 has nothing left to protect on that path.

The two failures in `WaitUntilAnswered` both end in "; see " and the path of the log file. `FailWithLog` takes the part that differs and appends the common ending. With a log at /home/u/Library/Logs/tarn/tarnsvclog, an early end of the service reads "the service ended right after its start; see /home/u/Library/Logs/tarn/tarnsvclog" under both forms. The checks for an ended process and for a passed deadline keep their order, and so does the pause between looks.

`Up` has a similar pair, in which a failed step is followed by ": " and `std::strerror(errno)`. `FailWithErrno` takes over that ending. The delicate point is that `errno` must survive until it is read. The helper reads it after its argument has been built, which means after some string concatenation. The present expressions have the same exposure, since the order in which the operands of `+` are evaluated is not fixed, and successful allocations do not normally touch `errno`. I considered passing the value as a parameter, but the order of argument evaluation is equally open, so that would buy nothing. If `CreateHomeFolders` fails with `EACCES`, the message is still "cannot create ", the library folder, ": " and the system's text for that error.

Both `Answers` and `Down` call `ConnectToService` with a bare `false` for `wants_own_events`. Only the call in `Answers` carries an explanation. `ConnectWithoutEvents` gives that argument a name and one comment that fits both uses. The deadlines stay with the callers, because they differ on purpose: `Answers` limits a look to the shorter of `kOneTry` and the patience, while `Down` uses one deadline for the whole command.

In `Down`, a `Json` with `running` 0 is created before the connection is tried and is then carried to two distant `Tell` calls. It is of no use when the service does not end, because that path goes through `Fail`. `TellNotRunning` builds the object where it is printed and takes the sentence as its argument. "The service is not running." and "The service has ended." are both told with `running` 0 as before, and both return what `Tell` returns, which is `kExitOk`.

All the helpers belong in the anonymous namespace next to the functions they replace. `Up` and `Down` keep their signatures, so the declarations in the header are untouched. `<cerrno>` and `<cstring>` are still needed, because `FailWithErrno` uses `errno` and `std::strerror`. I leave the single "the service does not end" failure as a direct `Fail` call, since it has neither a log path nor an `errno` text to share.

Tests should pin down the outputs rather than the helpers. For `Up` this means the text and members for a fresh start and for a service that already runs, including the absence of `pid` in the second case. It also means the complete failure texts for a service that ends at once and for a program that cannot be executed. For `Down` it means both sentences with `running` 0 and exit status 0. Such tests should pass on the present code as well, which makes them a fair check that behaviour is preserved.

@@ -18,27 +18,56 @@
 // Each look waits no longer than this or the patience, whichever is shorter.
 constexpr std::chrono::milliseconds kOneTry{2000};
 
-// `started`: the process id of a service that we have started, else 0.
-int TellRunning(const Context& context, pid_t started) {
-  // Read again here; when the record holds no valid port, 0 is printed.
-  const int port = ReadPort(context.installation);
+// The members that are told of any running service. `started`: by this command. `port`: as read
+// from the record at the time of telling; when the record holds no valid port, 0 is printed.
+Json RunningReport(bool started, int port) {
   Json json;
   json.Insert("running", 1);
-  json.Insert("started", started > 0 ? 1 : 0);
+  json.Insert("started", started ? 1 : 0);
   json.Insert("port", port);
-  if (started > 0) {
-    json.Insert("pid", static_cast<int>(started));
-  }
-  const std::string text = started > 0 ? "The service has been started and is running on port "
-                                       : "The service was already running on port ";
-  return context.output.Tell(text + std::to_string(port) + ".", json);
+  return json;
 }
 
-// No events are asked for, since the connection only shows that the service answers.
+int TellAlreadyRunning(const Context& context) {
+  const int port = ReadPort(context.installation);
+  return context.output.Tell(
+      "The service was already running on port " + std::to_string(port) + ".",
+      RunningReport(false, port));
+}
+
+int TellStarted(const Context& context, pid_t service) {
+  const int port = ReadPort(context.installation);
+  Json json = RunningReport(true, port);
+  json.Insert("pid", static_cast<int>(service));
+  return context.output.Tell(
+      "The service has been started and is running on port " + std::to_string(port) + ".", json);
+}
+
+// `text`: whether the service has ended now or was not there at all.
+int TellNotRunning(const Context& context, const std::string& text) {
+  Json json;
+  json.Insert("running", 0);
+  return context.output.Tell(text, json);
+}
+
+// For a service that was started but is of no use: its log may say why.
+int FailWithLog(const Context& context, const std::string& text) {
+  return context.output.Fail(text + "; see " + context.installation.LogFile());
+}
+
+// For a failed step that has left its reason in errno.
+int FailWithErrno(const Context& context, const std::string& text) {
+  return context.output.Fail(text + ": " + std::strerror(errno));
+}
+
+// No events are asked for, since these commands only look for the service or end it.
+bool ConnectWithoutEvents(const Context& context, Client& client, Deadline deadline) {
+  return ConnectToService(context.installation, client, false, deadline);
+}
+
 bool Answers(const Context& context) {
   Client client;
-  return ConnectToService(context.installation, client, false,
-                          After(std::min(kOneTry, context.patience)));
+  return ConnectWithoutEvents(context, client, After(std::min(kOneTry, context.patience)));
 }
 
 bool HasEnded(pid_t service) {
@@ -54,16 +83,14 @@
   // passed by about that much.
   while (!Answers(context)) {
     if (HasEnded(service)) {
-      return context.output.Fail("the service ended right after its start; see " +
-                                 context.installation.LogFile());
+      return FailWithLog(context, "the service ended right after its start");
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      return context.output.Fail("the service was started, but does not answer; see " +
-                                 context.installation.LogFile());
+      return FailWithLog(context, "the service was started, but does not answer");
     }
     (void)::poll(nullptr, 0, static_cast<int>(kBetweenLooks.count()));
   }
-  return TellRunning(context, service);
+  return TellStarted(context, service);
 }
 
 // The service closes every connection when it stops.
@@ -83,32 +110,29 @@
 int Up(const Context& context) {
   // A service that already answers is left alone and reported with started 0.
   if (Answers(context)) {
-    return TellRunning(context, 0);
+    return TellAlreadyRunning(context);
   }
   if (!CreateHomeFolders(context.installation)) {
-    return context.output.Fail("cannot create " + context.installation.LibraryFolder() + ": " +
-                               std::strerror(errno));
+    return FailWithErrno(context, "cannot create " + context.installation.LibraryFolder());
   }
   // A record of an earlier run would send us to whoever has that port now.
   (void)::unlink(context.installation.PortRecord().c_str());
   // On failure errno holds the reason that StartService passes on from the new process.
   const pid_t service = StartService(context.installation);
   if (service < 0) {
-    return context.output.Fail("cannot start " + context.installation.program_folder +
-                               "/tarnsvc: " + std::strerror(errno));
+    return FailWithErrno(context,
+                         "cannot start " + context.installation.program_folder + "/tarnsvc");
   }
   return WaitUntilAnswered(context, service);
 }
 
 int Down(const Context& context) {
   const Deadline deadline = After(context.patience);
-  Json json;
-  json.Insert("running", 0);
   Client client;
   // No connection means there is nothing to end; this is told as an outcome with kExitOk, not as a
   // failure.
-  if (!ConnectToService(context.installation, client, false, deadline)) {
-    return context.output.Tell("The service is not running.", json);
+  if (!ConnectWithoutEvents(context, client, deadline)) {
+    return TellNotRunning(context, "The service is not running.");
   }
   std::string answer;
   const Client::Result result = client.Ask(Message("kill"), answer, deadline);
@@ -117,7 +141,7 @@
   if (result == Client::Result::kTimeout || !WaitUntilClosed(client, deadline)) {
     return context.output.Fail("the service does not end");
   }
-  return context.output.Tell("The service has ended.", json);
+  return TellNotRunning(context, "The service has ended.");
 }
 
 }  // namespace tarn
